The start-up tests for the window session know only one screen. The stand-in window gives the same 1920 by 1080 area whatever point it is asked about, so a session that asked about the wrong point would still pass. Let the stand-in window have more than one screen, with the primary one answering for a point on no screen. Then pin the start-up placement with a second screen on the right: a window stored on either screen stays there, one past the second screen's right edge is fitted to that screen, and one on neither goes to the primary. The existing start-up expectations stay.

The window interface describes `screenAreaAt` as returning the available area of the screen that holds the point, the primary screen's when none does, and nothing without a screen. The fake has a much weaker version. It leaves both coordinates unnamed and returns `area`, a single optional rectangle of 1920 by 1080. Its own comment admits that every placement is fitted against the same area.

The consequence is a blind spot in the start-up tests. The session has to pass a point that belongs to the stored placement, because that point decides which screen the window is fitted to. With the present fake, a session that always asked about 0, 0 would get the same answer as a correct one, and no start-up expectation could tell the two apart. For a user with two monitors, such a mistake would pull the window back to the primary monitor at every start.

Take a stored `xpos` of 2000 with a width of 680. On a desktop with a second screen from 1920 to 3840 this is an ordinary position. The present fake can only offer the area that ends at 1920, so the fitted position is 1920 minus 680, which is 1240. With a fake that knows both screens, the point lies on the second one, the window's right edge at 2680 is inside 3840, and the placement stays at 2000.

A stored `xpos` of 3400 tests the fitting as well as the choice of screen. The right edge would be 4080, beyond 3840, so the expected position is 3840 minus 680, which is 3160. Against the present single area it would be 1240 again. I choose 3400 rather than something closer to the edge on purpose: the window's top left corner and its centre at 3740 are both on the second screen. The expectation therefore holds whether the session asks about the corner or the centre, and the test does not fix a detail that the interface leaves open.

For the fake itself, a list of rectangles called `screens` takes the place of the single `area`. The function returns the first screen that contains the point, otherwise the first in the list, which acts as the primary screen. Containment includes the left and top edges and excludes the right and bottom ones, so x = 1920 belongs to the right-hand screen and to no other. An empty list still returns nothing, which keeps the ability to stand for a desktop without a screen.

I considered keeping `area` and only recording the coordinates in the log. That would show the point directly, but it would tie the tests to the exact point and add an entry to every start-up log. It would also say nothing about the resulting position, which is what a user notices. Choosing a screen from the coordinates tests the outcome and leaves the logs as they are.

The default list holds the same 1920 by 1080 rectangle, so the existing start-up cases get the answers they get today. The stored 9000 lies on no screen, falls back to the first one, and is still fitted to 1240. Positions such as 120, 80 lie inside it. I still have to check that no other test assigns `area`, since the member goes away under that name.

The new test needs the same expected log as the existing one: the columns, the four disabled row buttons, the placement, and sometimes one more request. Building that sequence a second time would leave two copies of the start-up order to maintain. I move it into a fixture helper, `startUpLog`, which takes the placement and an optional following request, null when there is none. The existing loop compares against exactly the same sequence as before, so no check is loosened.

The new test runs four stored positions with both screens present. 120 stays on the primary screen, which shows that the second screen does not attract windows that are not on it. 2000 stays as stored, and 3400 becomes 3160. 9000 is on neither screen and becomes 1240, which confirms the fallback to the primary even when another screen exists. Each case uses a fresh window, table and session, so that no log or state carries over. The expected log has no further request after the placement, so a wrongly added centring or minimising would fail too.

I leave two situations out. With no screen at all, the interface says what the window returns but not what the session then does, so an expectation there would be a guess. A screen to the left of the primary needs negative stored positions, and how the configuration reader treats those is probably better pinned in its own tests. The program needs no change for this; only the fake and the expectations around it become more precise.

@@ -13,9 +13,17 @@
 class FakeSessionWindow : public FakeFrontEnd, public SessionWindow {
 public:
     void createColumns() override { log.push_back("columns"); }
-    // The coordinates are ignored, so every placement is fitted against the same area, 1920 by
-    // 1080 unless a test replaces it.
-    std::optional<WindowRect> screenAreaAt(int, int) const override { return area; }
+    // The screen that holds the point, else the first one, which stands for the primary screen;
+    // none when a test leaves no screen.
+    std::optional<WindowRect> screenAreaAt(int x, int y) const override
+    {
+        for (const WindowRect& screen : screens)
+            if (x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom)
+                return screen;
+        if (screens.empty())
+            return std::nullopt;
+        return screens.front();
+    }
     WindowSize minimumSize() const override { return {400, 150}; }
     void place(const WindowFields& p) override
     {
@@ -68,7 +76,8 @@
 
     // Mutable because the const normalRect also records into it.
     mutable std::vector<std::string> log;
-    std::optional<WindowRect> area = WindowRect{0, 0, 1920, 1080};
+    // The primary screen first; a test adds others.
+    std::vector<WindowRect> screens = {WindowRect{0, 0, 1920, 1080}};
     bool trayAvailable = true;
     // Linked only for the fixture's window in SetUp.
     WindowSession* session = nullptr;
@@ -98,6 +107,17 @@
     // These four button reports come after "columns" and before the placement in every start-up
     // log.
     const Log rowButtonsOff = {"button 1002 off", "button 1003 off", "button 1004 off", "button 1005 off"};
+
+    // The whole log of a start-up with this placement and what follows it (null: nothing more).
+    Log startUpLog(const char* placed, const char* then = nullptr) const
+    {
+        Log expected = {"columns"};
+        expected.insert(expected.end(), rowButtonsOff.begin(), rowButtonsOff.end());
+        expected.push_back(placed);
+        if (then)
+            expected.push_back(then);
+        return expected;
+    }
 
     ConfigPlace place;
     FakeSessionWindow window;
@@ -135,17 +155,40 @@
                    ConfigPlace::platformText(std::string("[General]\nautostart = 1\n") + start.general
                                              + "\n[Service1]\nname = A\n"));
         freshSession.open();
-        Log expected = {"columns"};
-        expected.insert(expected.end(), rowButtonsOff.begin(), rowButtonsOff.end());
-        expected.push_back(start.placed);
-        if (start.then)
-            expected.push_back(start.then);
-        EXPECT_EQ(fresh.taken(), expected);
+        EXPECT_EQ(fresh.taken(), startUpLog(start.placed, start.then));
         EXPECT_EQ(freshTable.count(), 1) << "loaded before the placement";
         EXPECT_TRUE(fresh.autostart);
         // Even when the file says minimized = 1, the session starts at 0, and the later minimise
         // counts as a change.
         EXPECT_EQ(freshSession.minimized(), 0) << "so that the minimise is a change of state";
+    }
+}
+
+// With a second screen to the right of the primary one.
+TEST_F(Session, StartUpFitsToTheScreenThatHoldsTheWindow)
+{
+    const struct {
+        const char* xpos;
+        const char* placed;
+        const char* why;
+    } starts[] = {
+        {"120", "place 120 80 680 240", "on the primary screen, as stored"},
+        {"2000", "place 2000 80 680 240", "on the second screen, as stored"},
+        // Corner and centre are both on the second screen; only the right edge is past it.
+        {"3400", "place 3160 80 680 240", "fitted to the second screen"},
+        {"9000", "place 1240 80 680 240", "on neither: fitted to the primary screen"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.why);
+        FakeSessionWindow fresh;
+        fresh.screens.push_back(WindowRect{1920, 0, 3840, 1080});
+        ServiceTable freshTable(fresh);
+        WindowSession freshSession(freshTable, fresh, fresh);
+        write_file(place.machinePath(),
+                   ConfigPlace::platformText(std::string("[General]\nxpos = ") + start.xpos
+                                             + "\nypos = 80\nwidth = 680\nheigth = 240\n"));
+        freshSession.open();
+        EXPECT_EQ(fresh.taken(), startUpLog(start.placed));
     }
 }
 
